Some checks in the sequence player tests misbehave when the behaviour they guard breaks. If the player gives no warning, the tests still read the last recorded warning. If a recording is shorter than expected, the expected bytes are built from frames that do not exist. If the reduce test stops early, its replacement file-layer hooks stay installed for the tests after it. A regression could therefore crash the test program or disturb unrelated tests. Each of these cases should end as an ordinary failure of the test concerned, with the existing expectations kept.

These tests hold as long as the player behaves, but three of their habits are unsafe once it does not. Five places read `sink.warnings.back()` without checking for an empty list, `Layout::Of` indexes `frames` without a bounds check, and the reduce test resets the global file hooks with a plain statement after an `ASSERT_TRUE`. In each case the failure path is the one that goes wrong, and that is the path a test exists for.

The warning checks come first. `EXPECT_FALSE(player.Use())` is non-fatal, so the next line runs whatever `Use` did. Suppose `Use` refuses silently on a fresh sink: `warnings` is empty, and `back()` on an empty vector is undefined behaviour. The check of the warning count is the clearest case, because it streams `sink.warnings.back()` only when the size is not 2, and an empty list is one way to get there. The line meant to explain the failure can then be the one that crashes.

I want one small helper, `LastWarning`, that returns the text "(no warning)" for an empty list and the last warning otherwise. For an empty sink, the comparison with "No opened PSQ file" is undefined at present; with the helper it compares "(no warning)" and fails with both texts printed. For a sink holding "No opened PSQ file" the result is the same string as before. Turning the preceding expectations into ASSERTs on the list size would also avoid the bad read, but it would end the test at the first missing warning and hide the later checks. The marker text is none of the messages these checks expect, so it cannot make one of them pass.

`Layout::Of` has the same kind of problem. With three whole frames in the file, `Of({1, 2, 3, 4})` evaluates `frames[3]`, which is past the end, and appends whatever lies there. With `frames.at(3)` it throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. A list that names only existing frames gives the same bytes as now. Skipping a missing frame would be worse, because the expected bytes would quietly shrink along with a recording that is too short, and the comparison might then succeed.

The hooks are the subtler case. The reduce test sets `Owner` to `&live.st` and `RebuildRefused` to a lambda that captures the local `asked` by reference, then runs `ASSERT_TRUE(player.ReduceSize(2, rec))`. A failed ASSERT returns from the test at once, and an exception from `ReduceSize` leaves it too, so `FileLayerHooks() = FileHooks{}` is never reached. The hooks then hold a pointer and a reference into a dead stack frame. The hooks run only for the state that `Owner` points to, but a later test may well place its own run state at the same stack address, and its rebuild guard would then increment a counter that no longer exists.

A scope object fits better than a second reset before each possible exit. `FileHooksScope` copies the current hooks when it is constructed and puts them back in its destructor, which runs on a normal end, on an early return and on an exception. I restore the saved hooks instead of the defaults, so hooks installed before the test also survive it. When the defaults were installed, the two are the same.

The position of the scope matters. It has to close directly after `ReduceSize`, because the following checks and `player.Use()` run today with the temporary hooks already gone. `asked` stays declared outside the block, so it outlives the lambda. The object is not copyable, since a copy would restore the hooks a second time.

No expected value changes, and nothing in the player needs to move with this. The existing cases already pin the normal path. I see no need for a separate test of the helpers, which are a few lines each. A worthwhile manual check is to make the `ReduceSize` assertion fail on purpose and confirm that the tests after it still pass.

@@ -131,9 +131,29 @@
     std::string Of(const std::vector<int>& kept) const
     {
         std::string s = header;
-        for (int k : kept) s += frames[static_cast<std::size_t>(k - 1)];
+        // (a frame the file does not hold fails the test)
+        for (int k : kept) s += frames.at(static_cast<std::size_t>(k - 1));
         return s;
     }
+};
+
+// The last warning recorded, "(no warning)" when there is none.
+std::string LastWarning(const RecordingMessageSink& sink)
+{
+    return sink.warnings.empty() ? "(no warning)" : sink.warnings.back();
+}
+
+// Keeps the file layer's hooks as they are and puts them back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it.
+class FileHooksScope {
+public:
+    FileHooksScope() : saved_(FileLayerHooks()) {}
+    ~FileHooksScope() { FileLayerHooks() = saved_; }
+    FileHooksScope(const FileHooksScope&) = delete;
+    FileHooksScope& operator=(const FileHooksScope&) = delete;
+
+private:
+    FileHooks saved_;
 };
 
 }  // namespace
@@ -226,7 +246,7 @@
 
     // Refusals.
     EXPECT_FALSE(player.Use());
-    EXPECT_EQ(sink.warnings.back(), "No opened PSQ file");
+    EXPECT_EQ(LastWarning(sink), "No opened PSQ file");
     ASSERT_TRUE(player.Open(rec));
     // During a run every command meets the guard, which says so; nothing is shown.
     st.Running = true;
@@ -239,7 +259,7 @@
     player.ShowFrame(4);
     WriteBytes(rec, recorded + recorded.substr(60, 100));
     EXPECT_FALSE(player.Use());
-    EXPECT_EQ(sink.warnings.back(), "Incorrect PSQ file.");
+    EXPECT_EQ(LastWarning(sink), "Incorrect PSQ file.");
     WriteBytes(rec, recorded);
 
     // Use on frame 4 of 10: the temporary sequence is the header and 4 frames,
@@ -277,7 +297,7 @@
         }
     EXPECT_GT(cmax, 1.0);
     EXPECT_LT(diff, 1e-10 * cmax);
-    EXPECT_TRUE(sink.warnings.size() == 2u) << sink.warnings.back();
+    EXPECT_TRUE(sink.warnings.size() == 2u) << LastWarning(sink);
 }
 
 TEST(PsqPlayer, ReduceSizeKeepsTheChosenFramesByteForByte)
@@ -333,14 +353,16 @@
     // Frame 1 of the file as it is now refused after the write: the player
     // counts its frames, and Use, with none of them drawn, takes nothing.
     int asked = 0;
-    FileLayerHooks().Owner = &live.st;
-    FileLayerHooks().RebuildRefused = [&](RunState&) { return ++asked > 1; };
-    ASSERT_TRUE(player.ReduceSize(2, rec));
-    FileLayerHooks() = FileHooks{};
+    {
+        const FileHooksScope hooks;
+        FileLayerHooks().Owner = &live.st;
+        FileLayerHooks().RebuildRefused = [&](RunState&) { return ++asked > 1; };
+        ASSERT_TRUE(player.ReduceSize(2, rec));
+    }
     EXPECT_EQ(std::tuple(shown.size(), player.FrameCount, player.CurrentFrame),
               std::tuple(1u, 3, 1));
     EXPECT_FALSE(player.Use());
-    EXPECT_EQ(sink.warnings.back(), kPsqFrameNotShown);
+    EXPECT_EQ(LastWarning(sink), kPsqFrameNotShown);
     // One frame: nothing to reduce.
     const std::string one = tmp.file("one.psq");
     WriteBytes(one, lay.Of({1}));
@@ -398,7 +420,7 @@
         EXPECT_EQ(sink.warnings.size(), 1u);
     }
     EXPECT_EQ(RaisedMessage([&] { player.Open(tmp.file("none.psq")); }), "(no error)");
-    EXPECT_EQ(sink.warnings.back(), "File \"" + tmp.file("none.psq") + "\" not found.");
+    EXPECT_EQ(LastWarning(sink), "File \"" + tmp.file("none.psq") + "\" not found.");
 }
 
 TEST(PsqPlayer, LegacySequenceWithoutCompositionGetsPlaceholdersAndItsInjectionSiteInMillimetres)
